The currency and date-time text tests use only a plain hyphen as the negative sign and a colon as the time separator. Code that ignored those two settings and wrote fixed characters would still pass. Extend the tests to a longer negative sign across the sixteen negative forms, and to date-time texts whose separators differ from those used now, so that ignoring a user's settings shows up as a failure.

The loop over the negative forms formats -11000 units, which is -1.10, and compares the result with `forms[f]`. The settings object there keeps the default `negativeSign`, which is "-", and the expected texts use the same hyphen. The check therefore pins where the sign stands, but not where its text comes from. The date-time check has the same weakness: its one full text is "2024.01.05 07:08:02", whose colons equal the default `timeSeparator`. A formatter that wrote a fixed '-' or ':' would satisfy both.

For the sign I choose U+2212, the typographic minus, because it takes three bytes in UTF-8. That catches a fixed hyphen and also code that keeps only one byte of the sign. `negativeSign` is a `std::string` and the settings hold UTF-8 text, so such a value is legitimate. I derive each expected text from `forms[f]` by replacing its hyphen, rather than writing a second table of sixteen strings. A second table would repeat the placements, and the two minus characters look nearly alike in an editor. Where a form has no hyphen, the expected text stays as it is, which states that brackets replace the sign.

With form 1, -11000 units are expected today as "-$1.10". With the new sign the same amount must give the three-byte minus followed by "$1.10". Form 0 must still give "($1.10)". Two further amounts pin when the sign must be absent: 11000 units give "$1.10", and -49 units, which round to zero at two decimals, give "$0.00". I set the form back to 1 for these two, because the loop ends on form 15, and a leading sign is the plainest thing to look for. The new checks work on a copy of the settings, so the positive forms that follow still run with the hyphen.

For dates and times I use a small table of separator pairs applied to one value, 7:08:02 on 5 January 2024. The pair "/" and "." must give "2024/01/05 07.08.02", so a fixed colon fails, and so does a formatter that swaps the two separators. The pair "." and "." covers a locale that uses one character for both. The pair "·" and ":" has a date separator of two bytes in UTF-8, which must come through whole. Each failure message carries both separators, so the failing pair is clear.

No production code has to change. The declared contract already says that the date-time text has the regional separators in place of "/" and ":", and `negativeSign` is part of the settings that `FormatCurrency` receives. I expect the formatter to honour both already, although its body still has to be checked against these cases. The existing checks keep their inputs and expected texts.

@@ -105,6 +105,22 @@
         s.negativeCurrencyFormat = f;
         EXPECT_EQ(FormatCurrency(Units(-11000), s), forms[f]) << f;
     }
+    // The sign is the text of the settings, not a fixed hyphen: U+2212, three bytes in UTF-8,
+    // stands wherever the hyphen stood, and the forms in brackets show no sign at all.
+    const std::string minus = "\xE2\x88\x92";
+    TRegionalSettings longSign = s;
+    longSign.negativeSign = minus;
+    for (int f = 0; f < 16; ++f) {
+        std::string expected = forms[f];
+        if (const auto at = expected.find('-'); at != std::string::npos)
+            expected.replace(at, 1, minus);
+        longSign.negativeCurrencyFormat = f;
+        EXPECT_EQ(FormatCurrency(Units(-11000), longSign), expected) << f;
+    }
+    // Neither a positive amount nor one that rounds to zero carries it.
+    longSign.negativeCurrencyFormat = 1;
+    EXPECT_EQ(FormatCurrency(Units(11000), longSign), "$1.10");
+    EXPECT_EQ(FormatCurrency(Units(-49), longSign), "$0.00");
     const char* positive[] = {"$1.10", "1.10$", "$ 1.10", "1.10 $"};
     for (int f = 0; f < 4; ++f) {
         s.currencyFormat = f;
@@ -123,6 +139,20 @@
     EXPECT_EQ(FormatDateText({987, 12, 31, 0, 0, 0, 0}, s), "0987.12.31");
     s.dateSeparator = "/";
     EXPECT_EQ(FormatDateText({2024, 1, 31, 23, 59, 59, 999}, s), "2024/01/31");
+    // Each separator goes to its own part of the text, also where both are the same character and
+    // where one takes two bytes in UTF-8.
+    const struct {
+        std::string date, time, text;
+    } cases[] = {
+        {"/", ".", "2024/01/05 07.08.02"},
+        {".", ".", "2024.01.05 07.08.02"},
+        {"·", ":", "2024·01·05 07:08:02"},
+    };
+    for (const auto& c : cases) {
+        s.dateSeparator = c.date;
+        s.timeSeparator = c.time;
+        EXPECT_EQ(FormatDateTimeText({2024, 1, 5, 7, 8, 2, 0}, s), c.text) << c.date << " " << c.time;
+    }
 }
 
 TEST(RegionalSettings, DateSeparatorAsAByteOfTheCodePage)
